The --timeout option takes a bare number of seconds and nothing else. A wait of five minutes has to be given as 300 and a quarter of a second as 0.25, and "5m" or "250ms" is refused as a usage failure. Let --timeout also accept a number with ms, s, m or h directly after it, decimals included, with the same longest wait as today. A bare number must keep meaning seconds, and STRATIS_DBUS_TIMEOUT must keep its present form. The usage failure for a bad --timeout value should say which units can be used.

CallTimeoutMs hands the value of --timeout straight to ParseTimeoutSeconds, and when that returns nothing it throws a usage Failure asking for a number of seconds from 0 to 1073741.823. The scale is a fixed 1000.0 in the multiplication that follows strtod, so seconds are the only unit the option knows. The range reaches a little over 12 days, so a person who wants a long wait has to convert it to seconds by hand, and a slip in that conversion is accepted without a word.

Today "5m" does not get as far as the multiplication. As the comment in ParseTimeoutSeconds says, strtod sees only digits and at most one point, so the letter makes the parser return nothing. The user then reads that --timeout "5m" should be a number of seconds. With units, the same text splits into "5" and "m", the number is multiplied by 60000.0, and the result is 300000 milliseconds, which is what "300" gives both before and after.

The simplest place to accept a unit would be ParseTimeoutSeconds itself, but I leave its results alone. Its header describes a non-negative number of seconds, decimals allowed, and the tests call it directly with texts that it must refuse. A suffix is a matter of the option's syntax, so a separate function, ParseTimeoutOption, takes the option's text and CallTimeoutMs calls that one instead. ParseTimeoutSeconds stays as the strict reader of a plain number.

I do not want a second copy of the digit check, the rounding and the range comparison for the other units. The present body therefore becomes ParseDecimal, which takes the length of one unit in milliseconds as an argument, and ParseTimeoutSeconds calls it with 1000.0. For a bare number the arithmetic is the same expression with the same factor, so "0.5" still gives 500 and "1073741.823" still gives 1073741823.

The units go into a small table, TimeoutUnits, with a name and a number of milliseconds for each: 1.0 for ms, 1000.0 for s, 60000.0 for m and 3600000.0 for h. UnitNames joins the names from the same table for the failure text, so a unit that joins the table later also appears in the message. I stop at hours, because with a limit of about 12 days a unit for days would have little use.

The one trap in matching is that "ms" ends in "s" and begins with "m". Testing suffixes one after another would make the result depend on their order. I split instead at the first character that is neither a digit nor a point, and compare everything from there on with each unit name as a whole. For "250ms" the number is "250" and the unit is "ms", which gives 250. If there is no such character, the text goes to ParseTimeoutSeconds as it does now.

This split also settles the malformed values without special cases. "5 m" leaves " m" as the unit, "5M" leaves "M" and "1e3" leaves "e3"; none of these is in the table, so all three are refused. "-5s" has an empty number and "-5s" as its unit, so it is refused as well. A unit alone, such as "ms", does match the table, but then ParseDecimal receives an empty number and refuses it because it has no digit. "1.2.3s" fails in ParseDecimal at the second point.

The upper limit needs no new code, because the comparison with LongestTimeoutMs happens after scaling. "298h" becomes 1072800000 and passes, while "299h" becomes 1076400000, exceeds 1073741823 and is refused. The comparison is still made on the double before the cast to int, which matters more now that the factor can be as large as 3600000.0. Rounding is also shared: "0.5ms" rounds to 1, and "0.4ms" rounds to 0 just as "0.0004" does today.

The environment variable gets no units. The header says that STRATIS_DBUS_TIMEOUT is read as the daemon's own command-line tool reads it, as an integer number of milliseconds. If this client took "5m" there, the same environment would work for one tool and fail for the other. I add that reason to the comment at the top of the unnamed namespace, since the difference between the two sources would otherwise look like an oversight.

The failure text changes, and that is the other thing a caller can notice. I keep the present wording up to 1073741.823 and continue it with the units, so the range in seconds stays in the message and a script that looks for that part still finds it. The kind stays FailureKind::Usage. A test that compares the whole sentence would need the longer text; I still have to check whether one exists outside the parser tests.

The signature of CallTimeoutMs does not change, and I also keep the parameter name optionSeconds, because the header declares it that way and a bare number is still seconds. The call in main passes the option's text through and needs nothing new. The command's help text and docs probably describe the value as SECONDS. That remains correct for bare numbers, but a mention of the units there would be a sensible follow-up.

Tests should go through CallTimeoutMs, because that is where units are accepted. I would pin "250ms" to 250, "30s" to 30000, "1.5m" to 90000 and "2h" to 7200000, then "298h" as accepted and "299h" as refused. The refusals worth fixing are "ms", "5 m", "5M", "5mm" and "-5s", each with a usage Failure. One further check that ParseTimeoutSeconds("5m") still returns nothing would record that the strict parser is meant to stay strict.

@@ -13,7 +13,8 @@
 
 // Turns the --timeout option or the environment value into a wait in milliseconds. CallTimeoutMs
 // picks the source and throws a usage Failure when its parser returns nothing; each parser checks
-// the characters and the range itself.
+// the characters and the range itself. Only the option may carry a unit, because the environment
+// value has to mean the same here as in the daemon's own command-line tool.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -30,6 +31,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A unit that may follow the number given to --timeout, and its length in milliseconds.
+struct TimeoutUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// In the order in which the usage failure lists them.
+constexpr TimeoutUnit TimeoutUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60000.0},
+    {"h", 3600000.0},
+};
+
+// The names of the units for a message: "ms, s, m, h".
+std::string UnitNames() {
+    std::string names;
+    for (const TimeoutUnit& unit : TimeoutUnits) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += unit.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,7 +98,11 @@
     return static_cast<int>(value);
 }
 
-std::optional<int> ParseTimeoutSeconds(std::string_view text) {
+namespace {
+
+// Reads a plain decimal number of units, each `unitMilliseconds` long, as whole milliseconds.
+// Returns nothing for any other text and for a wait above LongestTimeoutMs.
+std::optional<int> ParseDecimal(std::string_view text, double unitMilliseconds) {
     bool seenDigit = false;
     bool seenPoint = false;
     // Signs, blanks and exponents are refused here, so strtod sees only digits and at most one
@@ -89,8 +120,9 @@
         return std::nullopt;
     }
     // The copy supplies the terminating null that strtod needs and a string_view may lack. "2.5"
-    // becomes 2500.
-    double milliseconds = std::round(std::strtod(std::string(text).c_str(), nullptr) * 1000.0);
+    // becomes 2500 when it counts seconds and 150000 when it counts minutes.
+    double milliseconds =
+        std::round(std::strtod(std::string(text).c_str(), nullptr) * unitMilliseconds);
     // Compared as a double before the cast, because a huge number or infinity does not fit an int.
     if (!(milliseconds <= LongestTimeoutMs)) {
         return std::nullopt;
@@ -98,15 +130,43 @@
     return static_cast<int>(milliseconds);
 }
 
+// Reads the value of --timeout: a bare number counts seconds, and a number with the name of one of
+// the TimeoutUnits directly after it counts that unit.
+std::optional<int> ParseTimeoutOption(std::string_view text) {
+    // The unit is everything from the first character that cannot belong to the number, and it is
+    // compared as a whole, so "5ms" is not mistaken for minutes or seconds.
+    size_t numberLength = text.find_first_not_of("0123456789.");
+    if (numberLength == std::string_view::npos) {
+        return ParseTimeoutSeconds(text);
+    }
+    std::string_view number = text.substr(0, numberLength);
+    std::string_view unitName = text.substr(numberLength);
+    for (const TimeoutUnit& unit : TimeoutUnits) {
+        if (unit.name == unitName) {
+            // A unit without a number is refused there, as it has no digit.
+            return ParseDecimal(number, unit.milliseconds);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> ParseTimeoutSeconds(std::string_view text) {
+    return ParseDecimal(text, 1000.0);
+}
+
 std::optional<int> CallTimeoutMs(const std::optional<std::string>& optionSeconds,
                                  const char* environmentValue) {
     // The option wins outright: a bad environment value is not even read then.
     if (optionSeconds) {
-        std::optional<int> ms = ParseTimeoutSeconds(*optionSeconds);
+        std::optional<int> ms = ParseTimeoutOption(*optionSeconds);
         if (!ms) {
             throw Failure(FailureKind::Usage,
                           "--timeout " + Quoted(*optionSeconds) +
-                              ": give a number of seconds from 0 to 1073741.823");
+                              ": give a number of seconds from 0 to 1073741.823, or a wait no "
+                              "longer than that with a unit right after the number (" +
+                              UnitNames() + ")");
         }
         return ms;
     }
